The object document leaves out meshes. A frame record can own six meshes, one in `mesh` and five in `moreMeshes`, but the document lists only the one in `mesh`, so a frame whose meshes sit elsewhere looks empty. List every mesh a frame owns, once per frame even if a damaged record repeats it, under that frame's index. A frame's `mesh` member should give the index of its first listed mesh, with its others directly after it, so later frames' indices may shift. Objects that use only `mesh` must produce the same document as today.

The document is meant to describe the meshes of an object, but it looks at one slot per frame. The counting walk adds one to `meshCount` when `frame.mesh` is set, the walk that writes the `meshes` array emits `*frame.mesh` under the same condition, and `VisitFrames` hands out a mesh index on that condition too. The frame record itself has six owned slots: `mesh`, which may be null, and the array `moreMeshes[5]`. None of these three places reads the second field.

The result is a silent omission. A frame with extra meshes shows only its first one, and nothing in the output hints that there are more. The worse case is a frame whose `mesh` is null while a slot of `moreMeshes` is filled: it is printed with a null `mesh`, exactly like a frame that carries no geometry. For a tool whose job is to show what an object contains, that is a wrong answer rather than a missing detail.

I do not know how often a loaded file fills the later slots; that depends on the loader and the importer, and it still has to be checked. The model code treats all six as owned, since releasing a frame is documented as releasing its six meshes, so the report should take the same view of the record.

The three places have to agree exactly. `BeginArray` promises how many elements follow, so the counting walk and the writing walk must see the same meshes, and the index given to each frame must match the position at which its mesh is later written. If each place had its own loop over the slots, they could drift apart. I therefore want one helper, `FrameMeshes`, that answers which meshes a frame owns and in what order, and I let all three places use it.

The order is slot order: `mesh` first, then `moreMeshes` from its first element. That keeps the mesh that is reported today in front of its frame's others, so a frame with a filled `mesh` still points at that same mesh. Empty slots are skipped, wherever they occur, so a gap in `moreMeshes` does not end the search early.

For the link from a frame to its meshes I considered adding a list of indices to each frame entry. I decide against it for two reasons. Elements of a streamed array are supposed to share one shape, so the member would have to appear on every frame, which would change the document for ordinary objects as well. It is also redundant: the meshes of one frame are written one after another, and each is written with the index of its frame. The existing `mesh` member can simply name the first of them, and a reader finds the rest directly behind it.

This changes what `mesh` means when the first slot is empty but a later one is filled. Today the value is null; afterwards it is the index of the first mesh that the frame does own. I think that is the only useful reading, because null would keep telling the reader that the frame has no mesh. It stays null when all six slots are empty. I state this rule in a comment above `Frame`, since the parameter name alone does not say it.

Take a root frame without a mesh, whose child A has `mesh` and `moreMeshes[0]` set, and whose other child B, the next sibling of A, has only `mesh`. The present lines count two meshes, give A the index 0 and B the index 1, and never write A's second mesh. With the helper the count is three: A gets 0, its second mesh is written at position 1, and B gets 2. The shift for B is unavoidable, because the number is a position in the list, and it only happens when an earlier frame has an extra mesh.

The second example is a single frame with `mesh` null and `moreMeshes[2]` filled. Today the frame's `mesh` is null and the `meshes` array is empty. Under the new lines the count is one, the frame's `mesh` is 0, and the one entry is written with frame index 0. The three empty slots in front of the filled one have no effect on either number.

A damaged record might hold the same pointer in two slots of one frame. The walk already visits a repeated frame only once through its `seen` set, and I want similar tolerance here, so the helper keeps a mesh only the first time it meets it. With at most six entries a linear `std::find` is enough, which needs the `<algorithm>` header. I limit this to one frame on purpose: a mesh pointed to by two different frames is listed under each of them today, and changing that would alter output that has nothing to do with the missing slots.

The cost is small. Each walk builds a short vector for each frame it counts or writes, and a frame without meshes leaves that vector empty. The streaming property is preserved, because the mesh walk still writes each mesh as soon as it is built, so the document never holds the whole list. I prefer the vector to a callback here, because the counting places then only need its size, while the writing place needs a plain loop.

Tests should pin down the two examples above, checking both the announced array length and the indices, because a mismatch between them is the most likely mistake. A repeated pointer within one frame should yield one entry, and a frame with all slots empty should keep a null `mesh`. An object that uses only `mesh` should give exactly the document it gives today: the helper then returns one mesh or none, so the count, the numbering and the written entries all come out the same. Any user documentation that explains a frame's `mesh` member should be checked against the new meaning.

@@ -1,5 +1,6 @@
 #include "support/object_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +107,22 @@
   }
 }
 
+// The meshes a frame owns, in slot order: `mesh`, then `moreMeshes`. Any slot may be empty, the
+// first one too; a damaged frame that holds one mesh in several slots has it listed once.
+std::vector<const sMesh*> FrameMeshes(const sFrame& frame) {
+  std::vector<const sMesh*> meshes;
+  const auto add = [&meshes](const sMesh* mesh) {
+    if (mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) {
+      meshes.push_back(mesh);
+    }
+  };
+  add(frame.mesh);
+  for (const sMesh* mesh : frame.moreMeshes) add(mesh);
+  return meshes;
+}
+
+// `mesh`: the index of the first mesh the frame owns, or null when it owns none. Its other meshes
+// come directly after that one in the mesh list, each with the index of this frame.
 json Frame(const sFrame& frame, const json& parent, const json& mesh) {
   return {{"name", NameText(frame.name)},
           {"parent", parent},
@@ -117,8 +134,9 @@
 }
 
 // Every frame of the tree depth-first (child before sibling), each once: `visit(frame, index,
-// parent index or null, mesh index or null)`. An explicit stack: depth comes from the file,
-// never from our stack.
+// parent index or null, first mesh index or null)`. Meshes are numbered frame by frame, those of
+// one frame in the order of FrameMeshes. An explicit stack: depth comes from the file, never from
+// our stack.
 template <typename Visit>
 void VisitFrames(const sObject& object, Visit visit) {
   std::vector<std::pair<const sFrame*, json>> pending;
@@ -131,7 +149,9 @@
     pending.pop_back();
     if (!seen.insert(frame).second) continue;
     const size_t index = frameCount++;
-    visit(*frame, index, parent, frame->mesh ? json(meshCount++) : json(nullptr));
+    const size_t firstMesh = meshCount;
+    meshCount += FrameMeshes(*frame).size();
+    visit(*frame, index, parent, meshCount > firstMesh ? json(firstMesh) : json(nullptr));
     // The sibling shares the parent; pushed first so the child's subtree comes out before it.
     if (frame->nextSibling) pending.emplace_back(frame->nextSibling, parent);
     if (frame->firstChild) pending.emplace_back(frame->firstChild, index);
@@ -150,7 +170,7 @@
   size_t meshCount = 0;
   VisitFrames(object, [&](const sFrame& frame, size_t, const json&, const json&) {
     ++frameCount;
-    if (frame.mesh) ++meshCount;
+    meshCount += FrameMeshes(frame).size();
   });
 
   // Members in name order, as the whole document prints them.
@@ -188,7 +208,10 @@
   out.Key("meshes");
   out.BeginArray(meshCount);
   VisitFrames(object, [&](const sFrame& frame, size_t index, const json&, const json&) {
-    if (frame.mesh) out.Value(Mesh(path, *frame.mesh, index));
+    // The order in which VisitFrames numbers the meshes.
+    for (const sMesh* mesh : FrameMeshes(frame)) {
+      out.Value(Mesh(path, *mesh, index));
+    }
   });
   out.EndArray();
   out.EndObject();
